The driver knows too few file types for the bodies it supports. When a camera delivers a CR3 or HIF picture, the image completion event leaves its type text empty, and only JPG and CR2 pictures get one. A movie that the camera records as MP4 is skipped without any event, because only MOV files are fetched from the card. Completion events should name CR3 and HIF pictures as "cr3" and "hif". MP4 movies should be downloaded like MOV movies and reported as "mp4". What JPG, CR2 and MOV files produce today must stay the same, and so must the treatment of unlisted types.

The driver recognises a file by the last four characters of its name in lower case, which ItemName keeps as FExtension. Two places compare that text with fixed literals. The image path compares it with ".jpg" and ".cr2" to fill FEventValStr, and the movie path compares it with ".mov" to decide whether to go on at all. Any type outside those three literals is therefore either left without a type text or ignored.

For pictures the gap is mild but real. The event still goes out with the file's name, its group flags and its bytes, so nothing is lost. However, FEventValStr is documented in the event class as the extension without a point, and a receiver that chooses a suffix or a decoder from it gets an empty string for a CR3 or HIF file. The comment in the image path admits this, since it says that another extension leaves the field unset.

For movies the gap is worse. The movie handler compares the extension with ".mov" and returns at once when it differs. That early return exists for a good reason: images are also announced as new card items, and they are meant to stay on the card because they come by the transfer request. An MP4 recording falls into the same return, though, and neither a completion event nor a failure event tells the user that it was passed over.

Two example names show the present behaviour. "IMG_0001.CR3" gives FExtension ".cr3", which matches neither branch in the image path, so FEventValStr stays empty. "MVI_0002.MP4" gives ".mp4", which differs from ".mov", so the movie handler returns before anything is fetched. With the new lines the first file gets "cr3" in FEventValStr. The second one passes the test, and once its download succeeds it is reported with "mp4" in FEventValStr2.

The smallest solution would be two more else-if branches for pictures and a second comparison for movies. I don't want that, because the knowledge of file types would then be spread over three spots: the image branches, the movie test and the "mov" literal in the movie's completion event. The last one is easy to overlook, and an MP4 file labelled "mov" would be worse than one that is skipped. A single constant table keeps the test and the label together.

Each row of FileTypes holds an extension and a FileKind, which is Image or Movie. The name sent in the event isn't a separate column. EventName derives it by dropping the point, so ".cr2" gives "cr2" and ".mov" gives "mov", exactly the texts that the literals supply today. Deriving it also means that a new row can't carry a label that disagrees with its extension.

The kind matters for the lookup. If FindFileType ignored it, a JPG announced as a new card item would be found in the table and the movie path would start to download it. By asking for FileKind::Movie, the movie handler still returns for ".jpg" and ".cr2", and it does so for ".cr3" and ".hif" as well. In the other direction, the image path asks for FileKind::Image, so it fills FEventValStr for picture types and for no others, just as it does now.

I considered passing any unknown extension through, so that FEventValStr would always be the last three characters of the name. That would be shorter, but it changes the result for types that nobody has thought about, and a name without a point would produce a meaningless type. It also offers nothing for movies, where some explicit choice is needed to tell a recording from a picture. Unlisted types therefore keep their present treatment: an unset text for an image and an early return for a new card item.

The table has one trap. ItemName cuts exactly four characters, so a row such as ".heif" would compile and never match. I give that length a name, ExtensionLength, and use it both in ItemName and in a static_assert over the table. A row of the wrong length then stops the build instead of failing silently with a camera attached. The check uses std::ranges::all_of, which needs the algorithm header. The std::span parameter of the existing word lookup already requires C++20, so this asks for no newer language version.

Case needs no extra work. The name is lowered before the comparison, so "MVI_0002.MP4" and "mvi_0002.mp4" are treated alike, and the rows are written in lower case. When the file information can't be read and the structure stays zeroed, the name and the extension are both empty. An empty extension matches no row, so the movie handler returns at its type test in that case, which is what the comparison with ".mov" does as well.

The pointer that FindFileType returns refers to a constant table with static lifetime. The movie handler can thus take it at the start and use it again when it fills the completion event, however long the transfer in between lasts. The null case has already returned by then, so the later use needs no second test. In the image path the pointer lives only inside the if statement that needs it.

Some receivers have to be checked. One that handles only "jpg" and "cr2" will now see "cr3" or "hif" where it used to see an empty string, and one that assumes every finished movie is a MOV file will now get "mp4". Both values follow the field's documented meaning for pictures and its present use for movies. The comment beside FEventValStr2 in the event class mentions only "mov" for movie transfers, so it should be widened when that header is next touched.

MP4 files also bring more traffic. A body that records in MP4 now has each new movie fetched when it is announced, which costs the same kind of time that a MOV recording costs. The transfer probably runs on the camera thread during polling, so a long recording keeps that thread busy, but this isn't a new kind of load. It is what the user already accepts for MOV files.

A test should deliver one picture of each listed type and expect "jpg", "cr2", "cr3" and "hif" in FEventValStr, and one picture of an unlisted type with the field left empty. For card items it should announce a MOV and an MP4 file and expect a completion event with "mov" and "mp4" in FEventValStr2. It should also announce a CR3 file as a new card item and expect no movie event, because that case shows that the kind is respected and not just the extension.

@@ -4,7 +4,8 @@
  * undoes those steps in reverse. Commands go through Execute to the rail, property, shooting and
  * live-view parts. Poll lets the library deliver its callbacks, which become event words or start
  * a download that ends in a completion or failure event. FConnected, FDLLHandle and FChild
- * together record how much of the session still has to be taken down.
+ * together record how much of the session still has to be taken down. The table FileTypes decides
+ * which new card items are downloaded as movies and which types the completion events name.
  */
 #include "camera/canon/brxTCanon.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -80,6 +82,53 @@
     return nullptr;
 }
 
+// The way a file comes to the computer, which also decides the event that reports it.
+enum class FileKind
+{
+    Image, // by the camera's transfer request; the event carries the bytes
+    Movie, // by the notice of a new card item; the event carries the path of a temporary file
+};
+
+// How many characters of a file's name count as its extension, the point included.
+constexpr int ExtensionLength = 4;
+
+// One type of file that the completion events can name.
+struct FileType
+{
+    QLatin1String FExtension; // in lower case and with the point, as ItemName gives it
+    FileKind FKind;
+
+    // The type as the events carry it: the extension without its point.
+    QString EventName() const { return QString(FExtension.mid(1)); }
+};
+
+// An image of a type that is missing here is still delivered, only without a type text. A new
+// card item that is not listed as a movie stays on the card.
+constexpr FileType FileTypes[] = {
+    {QLatin1String(".jpg"), FileKind::Image},
+    {QLatin1String(".cr2"), FileKind::Image},
+    // The raw files and the HEIF pictures of the newer bodies.
+    {QLatin1String(".cr3"), FileKind::Image},
+    {QLatin1String(".hif"), FileKind::Image},
+    {QLatin1String(".mov"), FileKind::Movie},
+    {QLatin1String(".mp4"), FileKind::Movie},
+};
+
+// ItemName cuts a fixed number of characters, so a row of another length would never be found.
+static_assert(std::ranges::all_of(FileTypes, [](const FileType &AType) {
+    return AType.FExtension.size() == ExtensionLength;
+}));
+
+// Returns a row of the constant table, or null when no type of this kind has the extension. The
+// kind keeps an image that is announced as a new card item from being taken for a movie.
+const FileType *FindFileType(const QString &AExtension, FileKind AKind)
+{
+    for (const FileType &type : FileTypes)
+        if (type.FKind == AKind && AExtension == type.FExtension)
+            return &type;
+    return nullptr;
+}
+
 // The file's name on the camera and its extension as the capture storage compares it:
 // the last four characters in lower case.
 struct ItemName
@@ -93,7 +142,7 @@
     // extension.
     explicit ItemName(const EdsDirectoryItemInfo &AInfo)
         : FName(EdsCharsToText(AInfo.szFileName, kEdsMaxFileNameLength - 1)),
-          FExtension(FName.right(4).toLower())
+          FExtension(FName.right(ExtensionLength).toLower())
     {}
 };
 
@@ -595,11 +644,10 @@
     FCurrentFileGroup = group;
     FLastFlExtension = name.FExtension;
     complete.FEventValBodyFileNameStr = name.FName;
-    // Another extension leaves FEventValStr unset; the file name still shows it.
-    if (name.FExtension == QLatin1String(".jpg"))
-        complete.FEventValStr = QStringLiteral("jpg");
-    else if (name.FExtension == QLatin1String(".cr2"))
-        complete.FEventValStr = QStringLiteral("cr2");
+    // An extension that FileTypes does not list as an image leaves FEventValStr unset; the file
+    // name still shows it.
+    if (const FileType *type = FindFileType(name.FExtension, FileKind::Image))
+        complete.FEventValStr = type->EventName();
     // Copies the bytes, because the view ends with the stream when this function returns.
     complete.FEventValStream = bytes->toByteArray();
     // Cleared before the event, so a receiver that asks during it finds no old failure.
@@ -614,7 +662,8 @@
     const EdsError infoRc = FSdk.FEPEdsGetDirectoryItemInfo(AItem, &info);
     const ItemName name(info);
     // Images announced as new card items stay on the card; they come by the transfer request.
-    if (name.FExtension != QLatin1String(".mov"))
+    const FileType *type = FindFileType(name.FExtension, FileKind::Movie);
+    if (!type)
         return;
     constexpr QLatin1String failed = brxCamWords::CUSTOM_GETMOVIE_FAIL;
     if (infoRc != EDS_ERR_OK)
@@ -650,7 +699,7 @@
     // A movie event carries the path here and the type in FEventValStr2, while an image event
     // carries the type here and the bytes in FEventValStream.
     complete.FEventValStr = file.fileName();
-    complete.FEventValStr2 = QStringLiteral("mov");
+    complete.FEventValStr2 = type->EventName();
     FLastTransferFailure.reset();
     DoEvent(QStringLiteral("MOVIETRANSFER_COMPLETE"), &complete);
 }
